Report pages are styled only for a dark screen. On paper they come out badly: browsers usually leave out backgrounds when printing, so pale text and plot lines end up on white, and the legend swatches and table bars, which are backgrounds themselves, disappear. Please make the shared style sheet print well: dark text and readable line colours on white, swatches and bars kept, the full paper width used, and cards, plots, figures and table rows not split across sheets where they fit on one. On screen the pages must look as they do today. This matters to people who archive or hand over a report as paper or PDF.

The style sheet in kStyle has one look. Its :root rule declares color-scheme: dark, body sets a #0c0d0f background with #d9dde3 text, and each later rule writes its colours as hex literals. Nothing in it depends on the medium, so a printer receives the same declarations as a screen.

That goes wrong because of how browsers print. Unless the reader turns background graphics on, they normally drop backgrounds, so the near-black page becomes white paper while the text colour remains meant for black. Some engines may darken text on their own, but I don't want to rely on that, and it would not give a chosen palette for the plot strokes. If the reader does turn backgrounds on, each sheet is flooded with dark ink instead.

Two examples show the size of the problem. Body text is #d9dde3, which on white has a contrast of about 1.4:1, so it can hardly be read. The short-term curve and the card values are #00d4aa, about 1.9:1 on white. With the print palette, body text becomes #1d2025 at about 16:1, and the teal becomes #00705a at about 6:1, which still reads as the same hue. On a screen both keep their present values.

The legend needs separate care. A .swatch is an inline block three pixels high whose only visible part is its background, and .bar is built the same way. When backgrounds are dropped, both vanish, and the reader can no longer tell which curve is momentary and which is integrated. Changing their colour does not help, so these two classes have to ask for exact colour reproduction. I write both -webkit-print-color-adjust and print-color-adjust, because older engines know only the prefixed name. I limit this to the two classes, since applying it to the whole page would force large areas of fill that paper does not need.

For the palette I see two routes. One is a print block that repeats each selector with a new colour. That would restate about two dozen rules, and the next person who adds a coloured rule would have to remember its print twin. The other is to name each colour once as a custom property in :root and let the rules refer to it through var(). Then the print block only reassigns the names. I take the second, because the current sheet already repeats #23262b and #8a919c many times, and those repetitions clearly stand for one border colour and one muted text colour.

A separate constant holding print rules is not a good fit. The album page writes kStyle and then kAlbumStyle into its style element, and any further constant would have to be declared elsewhere and added by each page. Keeping the print rules inside kStyle means that every page embedding the string gets them without any change on its side, and the pages still need no other file.

The screen result must not move. Each custom property therefore gets exactly the literal it replaces, so --line is #23262b, --muted is #8a919c, and so on, while sizes, spacing, the dash pattern and the opacity of the momentary line stay as written. The card, plot and page backgrounds are three slightly different darks today, so they remain three names even though print gives them all white. Likewise --axis stays apart from --muted, because #6c737e and #8a919c are different greys.

The order of the rules matters. The :root rule inside @media print has the same specificity as the first one, so it wins only because it comes later. I put the block at the end of the string for that reason, and the same holds for its main rule. It also switches color-scheme to light, so that the defaults the browser supplies itself follow the paper palette.

Layout needs a little attention as well. On screen, main is capped at 1120px and has its own padding; on paper the printer margins already provide the white space, so I remove both the cap and the padding. Cards, plots, figures and table rows get break-inside: avoid, and h2 gets break-after: avoid so that a heading does not stay alone at the foot of a sheet. These are preferences rather than guarantees: a figure taller than a sheet still has to break, which is the right fallback.

Some things lie beyond what this string can do. The report embeds its pictures as PNG data, and their pixels print as they are; only the border around them follows the palette. The album page's kAlbumStyle probably carries a few colours of its own, and those would keep their values on paper. It still has to be checked whether any of them is too pale on white, but that belongs with that constant. The custom property names are short, so I would also confirm that kAlbumStyle does not define the same ones.

On the C++ side nothing changes for callers. kStyle keeps its name and its type, and it remains a raw string literal closed by the CSS delimiter. The new text contains no sequence that would end the literal early. I extend the comment above the constant to say that colours are named in :root, because the scheme only works if later rules follow it, and a literal hex colour in a new rule would bypass the print palette unnoticed.

A test can only pin down the text, but that is useful here. It could check that kStyle contains @media print after the first :root, that each var() name used is defined in that first :root, and that both :root rules define the same set of names. That last check catches the likeliest future slip, a colour added for the screen and forgotten for paper. The rendering itself needs a look at a print preview with background graphics off, and again with them on, for one report page and one album page.

@@ -67,41 +67,61 @@
 // A raw string literal, so the CSS keeps its quotes and line breaks. Its class names, such as
 // card, plot, shortterm, momentary, integrated, swatch and bar, are the ones the report markup
 // uses.
+// The rules take their colours from the names in :root and write none of their own. The print block
+// at the end gives the same names a palette for white paper, so a new colour needs a value in both
+// places.
 const char* const kStyle = R"CSS(
-:root { color-scheme: dark; }
-body { margin: 0; background: #0c0d0f; color: #d9dde3; font: 15px/1.5 "Inter", "Helvetica Neue", Arial, sans-serif; }
+:root {
+  color-scheme: dark;
+  --page: #0c0d0f; --card: #15171b; --plot: #111316; --line: #23262b;
+  --text: #d9dde3; --strong: #f2f4f7; --muted: #8a919c; --axis: #6c737e; --code: #c7ccd4;
+  --accent: #00d4aa; --momentary: #3a7bd5; --integrated: #f5a623; --bar: #00b8d9;
+}
+body { margin: 0; background: var(--page); color: var(--text); font: 15px/1.5 "Inter", "Helvetica Neue", Arial, sans-serif; }
 main { max-width: 1120px; margin: 0 auto; padding: 28px 20px 48px; }
-header { border-bottom: 1px solid #23262b; padding-bottom: 18px; margin-bottom: 24px; }
-.brand { color: #00d4aa; letter-spacing: 0.24em; font-weight: 700; font-size: 13px; }
-h1 { margin: 6px 0 2px; font-size: 28px; color: #f2f4f7; word-break: break-all; }
-h2 { font-size: 17px; color: #f2f4f7; margin: 30px 0 10px; }
-.sub, .muted, .note, figcaption, footer { color: #8a919c; }
+header { border-bottom: 1px solid var(--line); padding-bottom: 18px; margin-bottom: 24px; }
+.brand { color: var(--accent); letter-spacing: 0.24em; font-weight: 700; font-size: 13px; }
+h1 { margin: 6px 0 2px; font-size: 28px; color: var(--strong); word-break: break-all; }
+h2 { font-size: 17px; color: var(--strong); margin: 30px 0 10px; }
+.sub, .muted, .note, figcaption, footer { color: var(--muted); }
 .cards { display: grid; grid-template-columns: repeat(auto-fill, minmax(168px, 1fr)); gap: 12px; }
-.card { background: #15171b; border: 1px solid #23262b; border-radius: 10px; padding: 12px 14px; }
-.card .label { font-size: 12px; text-transform: uppercase; letter-spacing: 0.08em; color: #8a919c; }
-.card .value { font: 600 26px/1.3 "JetBrains Mono", Menlo, monospace; color: #00d4aa; }
-.card .unit { font-size: 13px; color: #8a919c; margin-left: 6px; }
+.card { background: var(--card); border: 1px solid var(--line); border-radius: 10px; padding: 12px 14px; }
+.card .label { font-size: 12px; text-transform: uppercase; letter-spacing: 0.08em; color: var(--muted); }
+.card .value { font: 600 26px/1.3 "JetBrains Mono", Menlo, monospace; color: var(--accent); }
+.card .unit { font-size: 13px; color: var(--muted); margin-left: 6px; }
 .card .note { font-size: 12px; }
-svg.plot { width: 100%; height: auto; background: #111316; border: 1px solid #23262b; border-radius: 10px; }
-svg .grid { stroke: #23262b; stroke-width: 1; }
-svg .axis { fill: #6c737e; font: 11px "JetBrains Mono", monospace; }
+svg.plot { width: 100%; height: auto; background: var(--plot); border: 1px solid var(--line); border-radius: 10px; }
+svg .grid { stroke: var(--line); stroke-width: 1; }
+svg .axis { fill: var(--axis); font: 11px "JetBrains Mono", monospace; }
 svg polyline { fill: none; stroke-width: 1.6; stroke-linejoin: round; }
-svg .shortterm { stroke: #00d4aa; }
-svg .momentary { stroke: #3a7bd5; stroke-width: 1; opacity: 0.75; }
-svg .integrated { stroke: #f5a623; stroke-dasharray: 6 5; stroke-width: 1.4; }
-.legend { font-size: 13px; color: #8a919c; }
+svg .shortterm { stroke: var(--accent); }
+svg .momentary { stroke: var(--momentary); stroke-width: 1; opacity: 0.75; }
+svg .integrated { stroke: var(--integrated); stroke-dasharray: 6 5; stroke-width: 1.4; }
+.legend { font-size: 13px; color: var(--muted); }
 .swatch { display: inline-block; width: 14px; height: 3px; vertical-align: middle; margin: 0 6px 0 12px; }
-.swatch.shortterm { background: #00d4aa; } .swatch.momentary { background: #3a7bd5; } .swatch.integrated { background: #f5a623; }
+.swatch.shortterm { background: var(--accent); } .swatch.momentary { background: var(--momentary); } .swatch.integrated { background: var(--integrated); }
 table { border-collapse: collapse; width: 100%; font-size: 14px; }
-th, td { text-align: left; padding: 6px 10px; border-bottom: 1px solid #23262b; }
-th { color: #8a919c; font-weight: 500; font-size: 12px; text-transform: uppercase; letter-spacing: 0.06em; }
+th, td { text-align: left; padding: 6px 10px; border-bottom: 1px solid var(--line); }
+th { color: var(--muted); font-weight: 500; font-size: 12px; text-transform: uppercase; letter-spacing: 0.06em; }
 td { font-variant-numeric: tabular-nums; }
 figure { margin: 0 0 26px; }
-figure img { width: 100%; height: auto; border-radius: 8px; border: 1px solid #23262b; display: block; }
+figure img { width: 100%; height: auto; border-radius: 8px; border: 1px solid var(--line); display: block; }
 figcaption { font-size: 13px; margin-top: 6px; }
-.bar { display: inline-block; height: 8px; background: #00b8d9; border-radius: 4px; vertical-align: middle; margin-right: 8px; }
-footer { margin-top: 36px; font-size: 12px; border-top: 1px solid #23262b; padding-top: 12px; }
-code { font-family: "JetBrains Mono", monospace; color: #c7ccd4; }
+.bar { display: inline-block; height: 8px; background: var(--bar); border-radius: 4px; vertical-align: middle; margin-right: 8px; }
+footer { margin-top: 36px; font-size: 12px; border-top: 1px solid var(--line); padding-top: 12px; }
+code { font-family: "JetBrains Mono", monospace; color: var(--code); }
+@media print {
+  :root {
+    color-scheme: light;
+    --page: #ffffff; --card: #ffffff; --plot: #ffffff; --line: #c9ced6;
+    --text: #1d2025; --strong: #000000; --muted: #555c66; --axis: #555c66; --code: #2b3038;
+    --accent: #00705a; --momentary: #2a5da8; --integrated: #a86400; --bar: #007a91;
+  }
+  main { max-width: none; padding: 0; }
+  h2 { break-after: avoid; }
+  .card, svg.plot, figure, tr { break-inside: avoid; }
+  .swatch, .bar { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 )CSS";
 
 } // namespace kelvra::analyze::html
